When a connection type check fails, the message gives only the flags and the wired bit. Cellular states that differ just in radio technology therefore look the same. The message should also name the radio technology, or say that none is reported, so a maintainer can tell which state failed.

The EXPECT_EQ on w3cConnectionTypeForState streams two parts of the state into its failure message: the flags, with all ones standing for unreadable flags, and the wired bit. NetworkState has a third member, radioTechnology, and the message leaves it out. The comment above the test says that a cellular route is named by its radio technology, so the missing member is the one that decides the answer for such routes.

Take two states with Reachable | IsWWAN that are not wired, one with WCDMA and one with EHRPD. The flags are 2 and 0x40000 combined, so both failures read "flags 262146, wired false" today. If the two expect the same type, which is probably so, the compared values do not separate them either. With the technology included, the first ends in "radio technology WCDMA" and the second in "radio technology EHRPD". A reachable Wi-Fi state without a technology gives "flags 2, wired false, radio technology not reported".

I could stream the enum value cast to an integer, which is shorter, but then a reader has to count enumerators in RadioTechnology to learn what a number means. A small function that returns the enumerator's name avoids that. It takes the optional directly, because an absent technology is a legitimate state and needs its own wording. I avoid "none" for that case, since "none" is also a connection type and would be confusing in the same message. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The compared values stay as they are, so what passes or fails does not change. The handling of unreadable flags also stays, and its comment remains true. The function only serves failure output, so I see no need for a test of its own.

@@ -40,6 +40,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PLDReachability::networkStatusForFlags(c.flags), c.status) << "flags " << c.flags;
     }
+}
+
+// The technology's name for a failure message: cellular states can differ in nothing else. There is
+// no default label, so that the compiler can warn when a new technology has no name here.
+const char* technologyName(std::optional<RadioTechnology> technology) {
+    if (!technology) return "not reported";
+    switch (*technology) {
+        case RadioTechnology::GPRS: return "GPRS";
+        case RadioTechnology::Edge: return "Edge";
+        case RadioTechnology::WCDMA: return "WCDMA";
+        case RadioTechnology::HSDPA: return "HSDPA";
+        case RadioTechnology::HSUPA: return "HSUPA";
+        case RadioTechnology::CDMA1x: return "CDMA1x";
+        case RadioTechnology::CDMAEVDORev0: return "CDMAEVDORev0";
+        case RadioTechnology::CDMAEVDORevA: return "CDMAEVDORevA";
+        case RadioTechnology::CDMAEVDORevB: return "CDMAEVDORevB";
+        case RadioTechnology::EHRPD: return "EHRPD";
+        case RadioTechnology::LTE: return "LTE";
+        case RadioTechnology::Other: return "Other";
+    }
+    return "unknown";
 }
 
 // Stricter than the status rule: ConnectionRequired gives "none" even on demand or over cellular.
@@ -86,7 +107,8 @@
         // Flags that cannot be read are printed as all ones, which keeps them apart from readable
         // flags of 0 in a failure message.
         EXPECT_EQ(PLDConnection::w3cConnectionTypeForState(c.state), c.type)
-            << "flags " << c.state.flags.value_or(~0u) << ", wired " << c.state.wired;
+            << "flags " << c.state.flags.value_or(~0u) << ", wired " << c.state.wired << ", radio technology "
+            << technologyName(c.state.radioTechnology);
     }
 }
 
